SaveManager promises that an installation's user group is stable across runs, but no test asks for the group again after a restart. Cover this for the group counts that divide 12, forced and unforced within one app version, since a silent redraw would move players between groups.

The UserGroup fixture is at present a plain alias of FreshDataFolder, so it offers no way to express a new run of the game. The header of SaveManager says that the group from GetUserGroup is stable across runs, and that forceRegroup draws again only after the app's version changes. A second call within one process says little about that promise, because CurrentUserGroup caches the answer and the preference store still holds its values in memory. A restart loses both and leaves only prefs.json.

I want the fixture to imitate exactly that. Calling Open on the store with the same dir_ loads the file again, and setting CurrentUserGroup to -1 empties the cache. ResetStore is the wrong tool, because it deletes the saved unit along with everything else. OnDisk reads the file into a separate store, which shows what was written but never sends GetUserGroup through it. The step belongs only to these tests, so I turn the alias into a small derived class and leave the shared fixture alone. The suite keeps its name, and the existing tests still get the same setup and teardown.

The new test draws once with 12 groups, where the returned group is the unit itself, and then restarts before every further call. Suppose the draw gives unit 7. After a restart, 4 groups must give 7 / 3 = 2, 2 groups must give 7 / 6 = 1, and 12 groups must give 7 again. With the present tests, a unit that is drawn anew after a restart goes unnoticed; with the new one, the stored unit is compared with 7 after each call. A single comparison could pass by luck when a redraw happens to give 7 again, but twelve restarts make that very unlikely.

Each group count runs with force off and on. The forced call matters because it redraws if the grouping version did not reach the disk together with the unit, and a check of the unit alone would miss that. I use only 1, 2, 3, 4, 6 and 12 groups, because there the expected group is simply the unit divided by the group size. For other counts the lowest units fall below group 0, which concerns the mapping and not persistence. An assertion that the first draw is not negative stops the test early if there is no valid unit to compare with.

@@ -14,7 +14,14 @@
 namespace quorvel {
 namespace {
 
-using UserGroup = FreshDataFolder;
+class UserGroup : public FreshDataFolder {
+ protected:
+  // What a new run starts from: the store read back from disk and no cached group.
+  void Restart() {
+    Store().Open(dir_);
+    SaveManager::CurrentUserGroup(-1);
+  }
+};
 
 constexpr const char* kUnequalWarning =
     "[SaveManager][GetUserGroup] Warning: group unit sizes are not the same. GroupNum should be in {1, 2, 3, 4, 6, "
@@ -108,6 +115,21 @@
   EXPECT_EQ(SaveManager::GetUserGroup(12, true), 9);
 }
 
+TEST_F(UserGroup, DrawnUnitOutlivesRestarts) {
+  // With 12 groups the group is the unit itself.
+  const int unit = SaveManager::GetUserGroup(12, false);
+  ASSERT_GE(unit, 0);
+  for (const int groupNum : {1, 2, 3, 4, 6, 12}) {
+    // Forced as well: the version saved with the unit is still current, so no redraw is due.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "groupNum " << groupNum << " force " << force);
+      Restart();
+      EXPECT_EQ(SaveManager::GetUserGroup(groupNum, force), unit / (12 / groupNum));
+      EXPECT_EQ(Store().GetInt("UserGroup", -1), unit);
+    }
+  }
+}
+
 TEST_F(UserGroup, SeededDrawRepeats) {
   SaveManager::SeedUserGroupRandom(20201010);
   SaveManager::GetUserGroup(12, false);
